The sample window's start/stop choice, darkening and show-process settings are only checked as they stand at creation, so a window that ignored the user's clicks on them would still pass. Cover changing these choices and confirm the reported settings follow, without disturbing the window size.

The check that closes `sampleWindowControls` expects `progressive` false, `darkening` true and `showProcess` false on a window nobody has touched. That pins the starting values, but not the link between the controls and what `Settings()` returns. The moving maximum presumably takes its options from that result, so a broken link would make the run quietly ignore the user's choice.

A `Settings()` that always returned those three starting values would satisfy the present check. With the new test it fails at the first step: after `Progressive()->setChecked(true)` the expected values are true, true, false, while the constant result still says false, true, false. If `darkening` and `showProcess` were read from each other's check boxes, the creation check would already notice, because they start with different values. A link that is merely missing goes unnoticed today.

I change one control at a time and read `Settings()` again after each change, comparing all three flags together. Setting everything at once and checking only at the end would be shorter, but a failure would not show which control is at fault, and a side effect of one choice on another could be hidden. I use a separate test slot with a fresh `TFormSample` rather than extending `sampleWindowControls`, so that test stays about the window as it is created. No main window or modal loop is needed, since the accessors and `Settings()` are public on the form.

The two radio buttons need both directions. Choosing `Progressive()` must clear `RangeOnly()`, and choosing `RangeOnly()` again must bring `progressive` back to false while `darkening` stays false and `showProcess` stays true. This relies on the buttons being mutually exclusive, which is probably so because they offer one start/stop choice. Finally, none of these choices concerns the number controls, so the test expects `windowSize` to be 50 at the end, the value the up-down holds at creation.

@@ -65,6 +65,7 @@
 
   private slots:
     void sampleWindowControls();
+    void settingsFollowTheChoices();
     void numberControlsFollowEachOther();
     void runFromTheMenu();
     void oneEntryIsExplained();
@@ -118,6 +119,26 @@
     const nocturo::MovingMaxSettings settings = window.Settings();
     QCOMPARE(settings.windowSize, 50);
     QVERIFY(!settings.progressive && settings.darkening && !settings.showProcess);
+}
+
+void MovingMaxWindowTest::settingsFollowTheChoices() {
+    TFormSample window;
+    // One control changes at a time, and all three flags are compared after each change.
+    window.Progressive()->setChecked(true);
+    QVERIFY(!window.RangeOnly()->isChecked());
+    nocturo::MovingMaxSettings settings = window.Settings();
+    QVERIFY(settings.progressive && settings.darkening && !settings.showProcess);
+    window.CheckBoxDarkening1()->setChecked(false);
+    settings = window.Settings();
+    QVERIFY(settings.progressive && !settings.darkening && !settings.showProcess);
+    window.CheckBoxShowProcess1()->setChecked(true);
+    settings = window.Settings();
+    QVERIFY(settings.progressive && !settings.darkening && settings.showProcess);
+    window.RangeOnly()->setChecked(true);
+    settings = window.Settings();
+    QVERIFY(!settings.progressive && !settings.darkening && settings.showProcess);
+    // None of these choices touches the window size.
+    QCOMPARE(settings.windowSize, 50);
 }
 
 void MovingMaxWindowTest::numberControlsFollowEachOther() {
